Several zone checks in the settings record tests can pass although the zone code does nothing. Half of the zone flags that are written are 0, the value the receiving slot already holds, so a flag that is skipped on reading or copying looks correct. Zones 3, 5 and 7 also share one pattern, so a mixed-up key goes unnoticed, and the section of slot 1 is checked only for its method and one zone name. The tests should fail when a flag of zones 3 to 8 is skipped, taken from another zone's key or written from the wrong slot. The program itself stays unchanged.

The weakness comes from the values that the tests start with. SetNonFactoryValues makes zone z active when z is odd and a reference when z is above 5. Zones 4, 6 and 8 therefore have an active flag of 0, and zones 3, 4 and 5 have a reference flag of 0. A factory record holds 0 in all of these flags, so six of the twelve flags do not differ from the factory at all. The comment above the function still promises a record that differs in every member the section holds, which is wrong for those six.

The round trip shows the effect most clearly. The receiving record is put back to factory values, the section is read into one slot, and the slot is compared with the written record. Take the active flag of zone 4. The written value is 0 and the receiving slot already holds 0. If the reader never looked at that key, the comparison would still be 0 against 0 and the test would pass. Only the six flags with the value 1 are really tested.

The remedy is to let the receiving slot start from values that cannot be right. I want a helper that gives zones 3 to 8 of a target slot the opposite of each flag in a source slot, together with a name that none of the other records uses. With it, the active flag of zone 4 starts at 1. A reader that works brings it to 0, while a reader that skips the key leaves 1 and the comparison fails. A flag of 1 starts at 0, so it stays as well tested as it is now.

I considered changing SetNonFactoryValues so that every flag becomes 1. Then each flag would differ from the factory, but the round trip would never see a 0 being read, and code that always stores 1 would pass it. The exact text expected from slot 0 would also have to change. Setting up the receiving side keeps both values in play and leaves that text alone, so the function only needs a truthful comment.

The opposite values close the gap for skipped keys but not for mixed-up ones. In the present pattern zones 3, 5 and 7 are all active, so if the reader took the active flag of zone 5 from the key of zone 3, it would get 1 either way. The zone names differ, but they come from their own keys and say nothing about the flags. I therefore want a separate test that sets exactly one flag of one zone at a time and reads the section back.

In that test, suppose that the active flag of zone 3 is the one that is set. The section has 1 for Zone3_Active and 0 for the other flags. With the mix-up just described, zone 5 would come back as 1 where 0 was written, and the comparison reports it. The same holds if the active and reference keys of one zone were exchanged, because only one of the two is ever 1. Six zones, two flags and two slots give 24 small round trips, which are cheap because they only build and parse text in memory.

The round trip also says that the other slot keeps its own zones, but it compares only the names there. A reader that stored the flags in both slots would not be noticed. The other slot has just been given its factory values, so both of its flags must be 0 for each zone, and I can state that next to the name check. Since some of the flags read are 1, a reader that writes to both slots fails this check.

On the writing side, the section of slot 0 is compared as a whole text, whereas slot 1 is only searched for its method line and for the name of zone 3. Suppose that the writer took the names from the requested slot but the flags from slot 0. It would produce "Zone3_Active: 1" for slot 1, where the record holds 0, and both searches would still succeed. Comparing the whole text of slot 1 makes that visible, and it includes the two lines that are searched for today, so no check is lost.

The expected text for slot 1 follows from the record. The standard, the parameter texts and the zonal switch are shared by both slots, so those lines are the same as for slot 0. The method is M, which the test assigns itself, and the zones are the factory ones, named "Zone A" to "Zone F" with both flags 0.

The test for missing keys has the same weakness in another form. It fills slot 1 through SetNonFactoryValues and then reads a section that mentions only zone 4, with an active flag of 1 and a name. The flags without a key should become 0, but the active flags of zones 6 and 8 and the reference flags of zones 3 to 5 are already 0. I set all of these flags to 1 beforehand, and leave only the active flag of zone 4 at 0, because its key asks for 1. The opposite helper does not fit here, since no source record describes the expected result.

For CopyDirectionSettings the target slot is also a fresh factory slot, so zeros are copied over zeros. Giving slot 1 the opposite zones before the first copy is enough, because the comparison loop behind it already covers the flags and the names. I limit the helper to zones 3 to 8, since the record's header calls the entries 0 to 2 unused. Entries 0 to 2 keep their present treatment in this test.

The test for SetTestDirection compares a single name, that of zone 5, after the switch to D. A takeover that copied the names but forgot the flags would pass. The comment above that switch says that the zones are copied from slot 0, so I start slot 1 with opposite zones and compare all six zones between the two slots afterwards. The first two calls in this test, with P and X, are unaffected by this, because their checks look at the direction, the method and the ring.

The comparison of two slots is now needed in three tests, so I put it into a second helper beside the first one. It names the zone in its failure message and compares both flags and the name. It works with two records or with two slots of the same record, because it takes a record and a slot number for each side. The helper that sets opposite zones can take the same record twice too, since it only reads the source slot and only writes the target slot.

The new expectations should hold with the program as it is. The reader already has to turn some flags from 1 to 0 when their keys are missing, so a plain assignment per flag is the probable form of its code, and the header describes a copy that takes over the source slot's zones. I rely on that uniform treatment of the six zones, which a run of the suite still has to confirm. If a new check fails there, it points to a real defect in the handling of the zones and should not be weakened.

@@ -73,8 +73,36 @@
         ::DeleteFileW(m_defaultsPath.c_str());
     }
 
-    // A settings record that differs from the factory one in every member
-    // the section holds.
+    // Gives zones 3 to 8 of the target slot what the source slot does not hold: each flag is the
+    // opposite of the source's, and each name is "Old" with the zone's number. A zone that is then
+    // skipped by a reader or a copy keeps a wrong value, for a flag of 0 as well as for a flag of 1.
+    void SetOppositeZones(CTestSettingsDialog& target, int nTargetSlot, const CTestSettingsDialog& source,
+                          int nSourceSlot)
+    {
+        for (int z = 3; z <= 8; ++z) {
+            target.m_nZoneActive[nTargetSlot][z] = source.m_nZoneActive[nSourceSlot][z] ? 0 : 1;
+            target.m_nZoneReference[nTargetSlot][z] = source.m_nZoneReference[nSourceSlot][z] ? 0 : 1;
+            target.m_strZoneName[nTargetSlot][z] = CString::FormatText(L"Old %d", z);
+        }
+    }
+
+    // Both flags and the name of zones 3 to 8; the two slots may belong to one record.
+    void ExpectSameZones(const CTestSettingsDialog& expected, int nExpectedSlot, const CTestSettingsDialog& actual,
+                         int nActualSlot)
+    {
+        for (int z = 3; z <= 8; ++z) {
+            EXPECT_EQ(expected.m_nZoneActive[nExpectedSlot][z], actual.m_nZoneActive[nActualSlot][z])
+                << "active flag of zone " << z;
+            EXPECT_EQ(expected.m_nZoneReference[nExpectedSlot][z], actual.m_nZoneReference[nActualSlot][z])
+                << "reference flag of zone " << z;
+            EXPECT_EQ(expected.m_strZoneName[nExpectedSlot][z], actual.m_strZoneName[nActualSlot][z])
+                << "name of zone " << z;
+        }
+    }
+
+    // A settings record that differs from the factory one in every letter,
+    // text and name the section holds and in the zonal switch. The zone flags
+    // take both values, so half of them equal the factory's 0.
     void SetNonFactoryValues(CTestSettingsDialog& s, int nSlot)
     {
         // Only zones 3 to 8: zone z is active when z is odd, a reference when z is above 5, and
@@ -263,10 +291,19 @@
                       L"Zone7_Active: 1\nZone7_Name: Room 77\nZone7_Reference: 1\n"
                       L"Zone8_Active: 0\nZone8_Name: Room 88\nZone8_Reference: 1\n"),
               strSection);
-    // The other slot's method letter and zones.
-    EXPECT_NE(-1, s.WriteToFile(1, L"").Find(L"Build_Test_Method: M\n"));
-    // Slot 1 keeps its factory zone names, so zone 3 writes as "Zone A".
-    EXPECT_NE(-1, s.WriteToFile(1, L"").Find(L"Zone3_Name: Zone A\n"));
+    // The other slot's method letter and zones; the lines both slots share stay the same. Slot 1
+    // keeps its factory zones, "Zone A" to "Zone F" with both flags 0, so a flag of 1 taken from
+    // slot 0 would show.
+    EXPECT_EQ(CString(L"Build_Standard: U\nBuild_Test_Method: M\nTarget_Tolerance: 2.5\nFan_adjust: 0.75\n"
+                      L"Data_samples: 150\nBuilding_High_Pressure_Limit: 75\nFan_Start_Percent: 12.5\n"
+                      L"Test_Standard_QSE: ASTM E779-10\nZonal_Pressures_Active: 1\n"
+                      L"Zone3_Active: 0\nZone3_Name: Zone A\nZone3_Reference: 0\n"
+                      L"Zone4_Active: 0\nZone4_Name: Zone B\nZone4_Reference: 0\n"
+                      L"Zone5_Active: 0\nZone5_Name: Zone C\nZone5_Reference: 0\n"
+                      L"Zone6_Active: 0\nZone6_Name: Zone D\nZone6_Reference: 0\n"
+                      L"Zone7_Active: 0\nZone7_Name: Zone E\nZone7_Reference: 0\n"
+                      L"Zone8_Active: 0\nZone8_Name: Zone F\nZone8_Reference: 0\n"),
+              s.WriteToFile(1, L""));
     // The standard's name never takes the prefix.
     const CString strPrefixed = s.WriteToFile(0, L"P_");
     // The prefix goes before each key at the start of its line, except Test_Standard_QSE.
@@ -284,6 +321,9 @@
         SetNonFactoryValues(written, nSlot);
         CTestSettingsDialog& s = *m_pSettings;
         s.SetFactoryDefaults();
+        // The slot to be read starts with the opposite of every zone flag written, so each flag has
+        // to change.
+        SetOppositeZones(s, nSlot, written, nSlot);
         // '?' in the slot's direction letter shows that reading sets it from the slot: "P" for
         // slot 0, "D" for slot 1.
         s.m_chDirectionLetter[nSlot] = L'?';
@@ -313,12 +353,37 @@
         EXPECT_EQ(75.0, s.m_dHighPressureLimit);
         EXPECT_EQ(12.5, s.m_dFanStartPercent);
         EXPECT_EQ(1, s.m_bZonalActive);
+        ExpectSameZones(written, nSlot, s, nSlot);
         for (int z = 3; z <= 8; ++z) {
-            EXPECT_EQ(written.m_nZoneActive[nSlot][z], s.m_nZoneActive[nSlot][z]) << z;
-            EXPECT_EQ(written.m_nZoneReference[nSlot][z], s.m_nZoneReference[nSlot][z]) << z;
-            EXPECT_EQ(written.m_strZoneName[nSlot][z], s.m_strZoneName[nSlot][z]) << z;
-            // The other slot keeps its own zones.
+            // The other slot keeps its own zones, whose factory flags are 0.
+            EXPECT_EQ(0, s.m_nZoneActive[1 - nSlot][z]) << z;
+            EXPECT_EQ(0, s.m_nZoneReference[1 - nSlot][z]) << z;
             EXPECT_EQ(CString::FormatText(L"Zone %c", L'A' + z - 3), s.m_strZoneName[1 - nSlot][z]) << z;
+        }
+    }
+}
+
+TEST_F(SettingsRecordTest, EachZoneFlagIsReadFromItsOwnKey)
+{
+    // One flag of one zone is set at a time, so a flag taken from another zone's key, or from the
+    // other flag's key of the same zone, gives zones that differ from the written ones.
+    for (int nSlot = 0; nSlot < 2; ++nSlot) {
+        for (int nZone = 3; nZone <= 8; ++nZone) {
+            for (int bReference = 0; bReference < 2; ++bReference) {
+                SCOPED_TRACE("slot " + std::to_string(nSlot) + " zone " + std::to_string(nZone) +
+                             (bReference ? " reference" : " active"));
+                CTestSettingsDialog written(s_pView);
+                written.m_bZonalActive = 1;
+                if (bReference)
+                    written.m_nZoneReference[nSlot][nZone] = 1;
+                else
+                    written.m_nZoneActive[nSlot][nZone] = 1;
+
+                CTestSettingsDialog& s = *m_pSettings;
+                SetOppositeZones(s, nSlot, written, nSlot);
+                ReadSection(s, written.WriteToFile(nSlot, L""), nSlot);
+                ExpectSameZones(written, nSlot, s, nSlot);
+            }
         }
     }
 }
@@ -418,6 +483,12 @@
 {
     CTestSettingsDialog& s = *m_pSettings;
     SetNonFactoryValues(s, 1);
+    // Each zone flag starts with the value that reading must change: 0 for the active flag of
+    // zone 4, whose key gives 1, and 1 for the flags without a key.
+    for (int z = 3; z <= 8; ++z) {
+        s.m_nZoneActive[1][z] = z == 4 ? 0 : 1;
+        s.m_nZoneReference[1][z] = 1;
+    }
     // The doubles are set to -1 so the checks below show that reading parses the stated texts
     // again.
     s.m_dTargetTolerance = s.m_dFanAdjust = s.m_dHighPressureLimit = s.m_dFanStartPercent = -1.0;
@@ -727,6 +798,9 @@
     graph.m_AxisQmin[0] = 200;
     graph.m_AxisQmax[0] = 9000;
 
+    // Slot 1 starts with the opposite flags in zones 3 to 8, so a flag of 0 has to be copied too.
+    SetOppositeZones(s, 1, s, 0);
+
     // Copies slot 0 into slot 1 with the ring: the method letter, the ring, the pressure and flow
     // axes and all nine zones; the target's direction letter stays "D".
     s.CopyDirectionSettings(1, 0, 1);
@@ -757,6 +831,9 @@
     CTestSettingsDialog& s = *m_pSettings;
     CTestGraph1& graph = *s_pView->m_pTestGraph;
     SetNonFactoryValues(s, 0);
+    // Slot 1 starts with zones that differ from slot 0's in both flags and the name, so the change
+    // to "D" below has to take over each of them.
+    SetOppositeZones(s, 1, s, 0);
     graph.m_CurrentRing[0] = 2;
     g_nCurrentDirection = 0;
 
@@ -793,7 +870,8 @@
     EXPECT_EQ(L'P', s.m_chDirectionLetter[0]);
     EXPECT_EQ(L'S', s.m_chMethodLetter[1]);
     EXPECT_EQ(2, graph.m_CurrentRing[1]);
-    EXPECT_EQ(s.m_strZoneName[0][5], s.m_strZoneName[1][5]);
+    // The flags are taken over together with the names.
+    ExpectSameZones(s, 0, s, 1);
 }
 
 TEST_F(SettingsRecordTest, ReadingASlotSetsUpItsFanAndRing)
